Every image in the archive image tests is written from a single read that runs from the first sector to the last. A mounted drive is read differently: in short requests, often starting deep inside a file whose earlier bytes have not been extracted yet. The tests should also cover images read in short requests from the end to the start, each time with a freshly opened archive. This should apply to the archive kinds already tested, to an item of several store chunks, and to empty and duplicate items. Existing checks must stay.

ExpectImageMatches opens the archive, calls WriteImage once, extracts the result with 7z in the -tudf and -tiso views and compares each tree with the source. WriteImage in the test support makes one ReadSectors call that starts at sector 0 and asks for SectorCount() sectors. The extraction therefore always sees the friendliest request possible: everything, in ascending order, in one go.

A drive is not read like that. The file system asks for a few sectors here and a few there, and a program may open the end of a large file first. MountedArchive extracts an item when a read first needs it and answers as soon as the wanted bytes are stored, so the position of the first request matters. An error in waiting for a late offset, or in finding the right chunk for a short range, can pass the present tests.

The simplest demanding order is backward. If the image is read in runs from its last sector to its first, the first request that touches a given file lands at the end of its data, while nothing of that item has been asked for before. The next request then goes to bytes before it. The order is also deterministic, which I prefer to random positions, because a failure then repeats with the same requests.

Take an image of 20 sectors as an example. Under the present code the only request is sector 0 with a count of 20. With runs of 7 sectors read backward, the requests are sector 13 with a count of 7, sector 6 with a count of 7, and sector 0 with a count of 6. The last one is shorter because std::min(run, end) limits it to what is left, so no request reaches below sector 0 and no sector is asked for twice in that pass.

I need a helper that builds the image as WriteImage does but reads it this way. Changing WriteImage itself is not an option here, since it lives in the shared support header and the forward read should stay covered anyway. The helper goes into the ArchiveImage fixture and returns a testing::AssertionResult instead of a bool. A failed build, a short read and a differing sector then each say which of them happened.

The run length has to be at least 1, because a run of 0 would never move `end` towards 0. All callers pass constants, so I state this in the comment and do not add a check. For the archive kinds I choose 7 sectors. That is a short request, and being odd it does not line up with the power-of-two chunk size of the store.

After the backward pass the helper asks the same builder for the whole image in one request and compares the two buffers. By then the item bytes have been asked for once, so this second read should be served from the store. The comparison catches a run that was answered with incomplete data while the extraction was still under way. std::mismatch finds the first differing byte, and dividing its position by kSectorSize gives the sector for the failure text. This needs the algorithm header.

That comparison alone is not enough. If the backward read made the store hold wrong bytes, both buffers would agree on them. Comparing with the image of the forward pass is tempting, but the builder stamps its build time on descriptors and created directories, so two builds may differ for harmless reasons. The reliable reference is the source tree, so the backward image goes through the same 7z extraction and CompareTrees check as the forward one.

The archive has to be opened again for the backward pass. If both passes shared one MountedArchive, the forward read would fill the store first and the backward read would only copy stored bytes. So ExpectImageMatches becomes a loop over the two read orders, and the work of one pass moves into its own function that opens, checks and closes. The signature of ExpectImageMatches stays as it is, so its callers need no change and get both orders.

The per-pass checks stay and now run twice: no messages, store files present while the archive is open, and an empty store after closing. The image and the output folders need distinct names, otherwise the second extraction would land in the first one's folder and could hide a missing file. For t.zip the forward names stay t.zip.iso, t.zip-tudf and t.zip-tiso, and the backward pass uses t.zip-backward.iso, t.zip-backward-tudf and t.zip-backward-tiso.

Because the pass is now a nested function with ASSERT macros, a fatal failure inside it would only leave that function. ASSERT_NO_FATAL_FAILURE stops the loop in that case, and SCOPED_TRACE names the order that failed. The cost is a second opening and two more 7z extractions per archive. I accept that, since these are the archives whose on-demand extraction should be exercised.

I cannot tell from these tests alone whether the source tree has a file larger than one store chunk, so this case deserves its own input. kChunkSize is 1 MiB, which is 512 sectors. A file of three chunks plus 123 bytes has 3145851 bytes and takes 1537 sectors, the last holding only 123 bytes of data. Filling it with i % 251 makes the four chunks begin with 0, 149, 47 and 196, so a chunk served in place of another one shows up in the comparison.

For that file I use three run lengths. With 1, every sector is its own request. With 512, a request is exactly as long as a chunk. With 513, a request that lies wholly inside the item must touch two chunks. Each run length gets a fresh archive, and the UDF view is enough here, because the archive kinds already cover both views.

The two tests with hand-made zips gain the same order with one sector per request. For the zip with duplicates, the new image must still give "second" under the plain name dup.txt, the single x in the implied folder and an empty empty.txt. For the zip with only empty items, the backward read has no item bytes to fetch, so the existing checks that the worker never starts, the log stays empty and the store stays empty must hold after it too. I place that read before those checks so that they cover both orders.

@@ -1,5 +1,8 @@
-// Archives made by `7z a` become bridge images that `7z x` extracts identically to the source.
+// Archives made by `7z a` become bridge images that `7z x` extracts identically to the source,
+// whether an image is read in one request or in short requests from its end to its start.
 #include "tests/archive/archive_test_support.h"
+
+#include <algorithm>
 
 namespace kv::test {
 namespace {
@@ -8,18 +11,68 @@
 // file-system views.
 class ArchiveImage : public ArchiveTest {
  protected:
-  // Opens `archiveFile`, writes its image and checks both file-system views against `expected`.
+  // Sectors per request of the backward pass; odd, so requests do not line up with store chunks.
+  static constexpr uint32_t kShortRun = 7;
+
+  // Builds the image of `a` like WriteImage, but reads it in requests of at most `run` sectors
+  // (at least 1) from its end to its start, so an item is first asked for its last bytes.
+  static ::testing::AssertionResult WriteImageBackward(archive::MountedArchive& a, const fs::path& out,
+                                                       const std::string& archivePath, uint32_t run) {
+    service::ImageBuilder builder(&a);
+    builder.SetVolumeIdentifier(archive::VolumeIdentifierFor(archivePath));
+    a.AddItemsTo(builder);
+    const service::BuildError built = builder.Build();
+    if (built != service::BuildError::kNone)
+      return ::testing::AssertionFailure() << "build error " << static_cast<int>(built);
+    const uint32_t sectors = builder.SectorCount();
+    std::vector<uint8_t> pieces(size_t{sectors} * service::kSectorSize);
+    for (uint32_t end = sectors; end > 0;) {
+      const uint32_t count = std::min(run, end);
+      end -= count;
+      const uint32_t done = builder.ReadSectors(end, count, pieces.data() + size_t{end} * service::kSectorSize);
+      if (done != count)
+        return ::testing::AssertionFailure() << done << " of " << count << " sectors read at sector " << end;
+    }
+    // Every item has been read by now; one request for the whole image must answer the same bytes.
+    std::vector<uint8_t> whole(pieces.size());
+    if (builder.ReadSectors(0, sectors, whole.data()) != sectors)
+      return ::testing::AssertionFailure() << "the whole image cannot be read";
+    const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+    if (differs != whole.end())
+      return ::testing::AssertionFailure()
+             << "sector " << (differs - whole.begin()) / service::kSectorSize << " differs when read backward";
+    WriteFileBytes(out, pieces);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the image of `archiveFile` and checks both file-system views against `expected`, once
+  // with the image read in one request and once backward in short ones.
   void ExpectImageMatches(const fs::path& archiveFile, const fs::path& expected,
                           std::optional<std::u16string> password = std::nullopt) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "read backward" : "read in one request");
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePassMatches(archiveFile, expected, password, backward));
+    }
+  }
+
+  // One pass of ExpectImageMatches. It opens the archive itself, so it starts with an empty store.
+  void ExpectOnePassMatches(const fs::path& archiveFile, const fs::path& expected,
+                            const std::optional<std::u16string>& password, bool backward) {
     archive::OpenError error;
     auto a = OpenArchive(archiveFile, password, &error);
     ASSERT_TRUE(a) << archiveFile << " error " << static_cast<int>(error);
-    // The image is named after the archive's file name plus ".iso" and placed in the test folder.
-    const fs::path image = path(archiveFile.filename().string() + ".iso");
-    ASSERT_TRUE(WriteImage(*a, image, archiveFile.string()));
+    // The image is named after the archive's file name, with "-backward" for that pass, plus
+    // ".iso" and placed in the test folder.
+    const std::string name = archiveFile.filename().string() + (backward ? "-backward" : "");
+    const fs::path image = path(name + ".iso");
+    if (backward) {
+      ASSERT_TRUE(WriteImageBackward(*a, image, archiveFile.string(), kShortRun));
+    } else {
+      ASSERT_TRUE(WriteImage(*a, image, archiveFile.string()));
+    }
     // Each view is extracted into its own folder, for example "t.zip-tudf" and "t.zip-tiso".
     for (const std::string view : {"-tudf", "-tiso"}) {
-      const fs::path out = path(archiveFile.filename().string() + view);
+      const fs::path out = path(name + view);
       ASSERT_TRUE(SevenZipExtract(image, out, view)) << view;
       // CompareTrees yields an empty string when both trees match and a description of the first
       // difference otherwise.
@@ -59,6 +112,30 @@
     const bool encrypted = k.name.rfind("enc", 0) == 0;
     ExpectImageMatches(path(k.name), src, encrypted ? std::optional<std::u16string>(u"good") : std::nullopt);
   }
+}
+
+TEST_F(ArchiveImage, ItemOfSeveralChunksReadsBackFromItsEnd) {
+  // Three full store chunks and the start of a fourth; the pattern gives each chunk other bytes.
+  std::vector<uint8_t> big(3 * archive::kChunkSize + 123);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const fs::path src = path("src");
+  fs::create_directories(src);
+  WriteFileBytes(src / "big.bin", big);
+  WriteFileBytes(src / "small.txt", std::vector<uint8_t>{'x'});
+  ASSERT_TRUE(SevenZipAdd(src, path("big.zip").string(), "-tzip -mx=1", "*"));
+  // A chunk is 512 sectors long, so a request of 513 sectors inside the item touches two chunks.
+  for (const uint32_t run : {1u, 512u, 513u}) {
+    const std::string name = "big-" + std::to_string(run);
+    SCOPED_TRACE(name);
+    auto a = OpenArchive(path("big.zip"));
+    ASSERT_TRUE(a);
+    const fs::path image = path(name + ".iso");
+    ASSERT_TRUE(WriteImageBackward(*a, image, "big.zip", run));
+    const fs::path out = path(name);
+    ASSERT_TRUE(SevenZipExtract(image, out, "-tudf"));
+    EXPECT_EQ(CompareTrees(src, out), "");
+  }
+  EXPECT_TRUE(messages_.All().empty());
 }
 
 TEST_F(ArchiveImage, NestedAndSplitArchivesOpenTheInnerArchive) {
@@ -157,6 +234,18 @@
     if (e.is_regular_file()) ++files;
   // The three top-level files are "empty.txt", "dup.txt" and the renamed first "dup.txt".
   EXPECT_EQ(files, 3u);
+
+  // A newly opened archive gives the same contents when read backward, one sector per request.
+  a.reset();
+  a = OpenArchive(path("e.zip"));
+  ASSERT_TRUE(a);
+  const fs::path backwardImage = path("e-backward.iso");
+  ASSERT_TRUE(WriteImageBackward(*a, backwardImage, "e.zip", 1));
+  const fs::path backwardOut = path("out-backward");
+  ASSERT_TRUE(SevenZipExtract(backwardImage, backwardOut, "-tudf"));
+  EXPECT_EQ(fs::file_size(backwardOut / "empty.txt"), 0u);
+  EXPECT_EQ(ReadFileBytes(backwardOut / "implied" / "dirs" / "file.txt"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(ReadFileBytes(backwardOut / "dup.txt"), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
 }
 
 TEST_F(ArchiveImage, ImageOfArchiveWithOnlyEmptyItemsNeverStartsTheWorker) {
@@ -168,6 +257,8 @@
   auto a = OpenArchive(path("z.zip"));
   ASSERT_TRUE(a);
   ASSERT_TRUE(WriteImage(*a, path("z.iso"), "z.zip"));
+  // Single-sector requests find no item bytes to fetch either.
+  ASSERT_TRUE(WriteImageBackward(*a, path("z-backward.iso"), "z.zip", 1));
   EXPECT_FALSE(a->WorkerStarted());
   // Nothing was extracted, so the extraction log stays empty.
   EXPECT_TRUE(a->ExtractionLog().empty());
